When the settings file is a symbolic link to a file that does not exist yet, WriteSetting replaces the link with a regular file, so the user's dotfiles never receive the settings. When the settings folder is a link to a folder that is not there yet, the write just fails. In both cases a write should create what is missing where the link points and keep the link. If the settings file's link cannot be followed, for example because links form a circle, the write should fail with errno saying why, and leave the link in place.

WriteSetting already intends to respect symbolic links: its comment says that a linked settings file is written where it points. The code does this with realpath, and if realpath fails, `target` keeps the path exactly as it was passed in. That fallback is right for a plain first run, where nothing exists at the path. It is wrong when the path does hold something, namely a link whose destination is missing.

In that second case the write goes on with the link's own name. The stat on `target` follows the link, finds nothing and makes `exists` false, so the `!exists || old` test lets the write proceed. The temporary file is then created beside the link, and rename replaces a link as readily as a file. The write reports success, the link is gone, and the place where the user wants the settings stays empty.

This setup is an ordinary one. Someone who keeps configuration in a dotfiles folder may well create the link before the application has ever saved anything. The settings code calls WriteSetting with the result of SettingsPath, so such a link sits exactly where the first save lands. A link to an existing file survives because realpath succeeds for it, which makes the outcome depend on whether the destination was created beforehand.

Linking the whole folder fails differently. MakeFolders calls mkdir on each prefix of the path and accepts EEXIST. A link to a missing folder gives EEXIST as well, because mkdir does not follow a link in the last component. If the link is the last folder, the loop finishes and the stat that follows it reports ENOENT. If the link is further up, the next mkdir fails with ENOENT. Either way the caller gets false, although creating the folder at the link's destination would have worked.

Both cases need the same answer: where does this path lead once its links are followed, even if nothing is there? realpath cannot give it, since it fails for a missing destination. I therefore add a helper, LinkEnd, which tries realpath first and, on ENOENT, reads the link itself and tries again with the path it names. When the path is no longer a link, that path is the place to create. A second helper, LinkText, wraps readlink and enlarges its buffer while the buffer comes back full, because readlink gives no other sign that the text was cut short.

A simpler idea would be to open the link with O_CREAT and let the kernel create the destination, then call realpath again. I reject that because it would leave an empty settings file behind if a later step failed, and a reader could meet that empty file before the rename. It would also do nothing for missing folders on the way. Working out the name first keeps the sequence of temporary file, flush and rename unchanged.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. LinkEnd puts the link's own folder part in front, up to and including the last slash. I leave any ".." in the result alone instead of collapsing it textually, since the folder before it may itself be a link and the kernel resolves that correctly.

Take "/home/u/.config/app/app.conf" as a link to "../../dotfiles/app.conf", with no dotfiles folder yet. Under the present lines realpath fails, `target` stays "/home/u/.config/app/app.conf", and the rename puts a regular file over the link. Under the new lines LinkEnd returns "/home/u/.config/app/../../dotfiles/app.conf", and the folder part is "/home/u/.config/app/../../dotfiles". MakeFolders accepts the prefixes that exist and creates "/home/u/dotfiles". The new file is renamed into that folder, and the link now leads to it.

For the folder case, let "/home/u/.config/app" be a link to "/home/u/dotfiles/app", where "/home/u/dotfiles" is missing too. Today mkdir gives EEXIST for the link, the final stat gives ENOENT, and the write returns false. With the new lines the stat inside the loop sees ENOENT, LinkEnd returns "/home/u/dotfiles/app", and MakeFolders calls itself on that path. The recursion creates both missing folders, after which the original path is usable as it stands.

I add that stat only after mkdir says EEXIST, and I look at links only if it then fails with ENOENT. Existing folders cost one extra stat each, which is small beside the flush that a real write needs. Any other stat failure is left to the next mkdir or to the check after the loop, so those paths still end in false. Folders created through a link get the same 0700 mode as the others, because the same function creates them.

Links that cannot be followed, or whose destination cannot be created, are the one place where a success today becomes a failure. If the settings file is a link to itself, realpath fails with ELOOP, yet the present code carries on and replaces the link. LinkEnd returns nothing for every realpath error other than ENOENT, and WriteSetting then returns false with that errno. The same applies to a destination inside a folder that the user may not search. I prefer this to destroying the link, and it fits the header's promise that a failed write leaves the file as it was. The loop also has a limit of 40 links, mainly as a safeguard in case links change while it follows them.

Paths without a problematic link should behave as before. An existing file goes through realpath on the first pass. A missing file gives ENOENT, readlink fails too, and the path comes back unchanged. A path that runs through a regular file fails with ENOTDIR from realpath now instead of from mkdir, so a caller still sees false and the same errno.

Locking benefits from the name being settled first. Two instances that start with the same dangling link both arrive at the same destination folder, so they take the lock on the same directory and the second reads what the first wrote. Inside WriteSetting, `target` becomes an optional that is checked once at the top, and the read, the stat, the temporary name and the rename all use its value.

Tests should cover a relative and an absolute link to a missing file, checking that the path is still a link afterwards, that the destination exists and that ReadSetting through the link returns the value. Another case should link the folder to a destination whose parent is missing as well, and a chain of two links is worth including. A link to itself should make WriteSetting return false with errno ELOOP and remain a link. The existing checks for a link to a present file and for a regular file used as a folder should hold without changes.

@@ -2,9 +2,9 @@
  * Reads and changes one key of an INI text file. The pure text half splits the text into lines,
  * which SectionOf and KeyOf classify; FindSetting and WithSetting walk those lines, tracking
  * whether the current section is the wanted one. The file half wraps them: ReadSetting loads the
- * file and searches it without a lock, while WriteSetting locks the folder, loads, edits the text
- * and swaps in a new file. The lines are views into the loaded text, so that text must outlive
- * them.
+ * file and searches it without a lock, while WriteSetting follows symbolic links to the place to
+ * write, even when nothing is there yet, then locks the folder, loads, edits the text and swaps in
+ * a new file. The lines are views into the loaded text, so that text must outlive them.
  */
 #include "platform/qt/settings_file.h"
 
@@ -111,6 +111,46 @@
     return true;
 }
 
+// What the symbolic link at path says, word for word; nothing when there is no link at path.
+std::optional<std::string> LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        // A full buffer may hold only the start of the text, and readlink does not say so.
+        text.resize(text.size() * 2);
+    }
+}
+
+constexpr int kMostLinks = 40;
+
+// Where a path leads once its symbolic links are followed, even when nothing is there yet: for a
+// link "/a/b" to "../c/d" with no "/c/d", that is "/a/../c/d". Gives nothing, with errno set, when
+// the links cannot be followed.
+std::optional<std::string> LinkEnd(std::string path) {
+    for (int links = 0; links < kMostLinks; ++links) {
+        if (char* real = ::realpath(path.c_str(), nullptr)) {
+            path = real;
+            std::free(real);
+            return path;
+        }
+        // Links in a circle, say, or a folder that may not be searched.
+        if (errno != ENOENT) return std::nullopt;
+        const auto text = LinkText(path);
+        if (!text) return path;  // no link, so this is the name to create
+        // A relative link counts from the folder that holds it. Any ".." stays for the kernel to
+        // resolve, since the folder before it may be a link too.
+        const bool absolute = text->compare(0, 1, "/") == 0;
+        path = absolute ? *text : path.substr(0, path.rfind('/') + 1) + *text;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 std::string HomeDirectory() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/') return home;
@@ -125,7 +165,15 @@
     for (std::size_t pos = 1; pos <= folder.size(); ++pos) {
         if (pos != folder.size() && folder[pos] != '/') continue;
         partial = folder.substr(0, pos);
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(partial.c_str(), 0700) == 0) continue;
+        if (errno != EEXIST) return false;
+        // A link to a folder that is not there yet also counts as existing for mkdir. That folder
+        // is made where the link points, with any missing ones above it. Other failures of stat
+        // come up again at the next mkdir or after the loop.
+        struct stat there {};
+        if (::stat(partial.c_str(), &there) == 0 || errno != ENOENT) continue;
+        const auto end = LinkEnd(partial);
+        if (!end || !MakeFolders(*end)) return false;
     }
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) return false;
@@ -211,14 +259,12 @@
 }
 
 bool WriteSetting(const std::string& path, std::string_view section, std::string_view key, std::string_view value) {
-    // A settings file that is a symbolic link (kept with the user's other dotfiles) is written where it points.
-    std::string target = path;
-    // Fails when the file does not exist yet; the path is then used as given.
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-    }
-    const std::string folder = target.substr(0, target.rfind('/'));
+    // A settings file that is a symbolic link (kept with the user's other dotfiles) is written where it points,
+    // even when that file does not exist yet. A link that cannot be followed is left alone, not
+    // replaced by a file.
+    const auto target = LinkEnd(path);
+    if (!target) return false;
+    const std::string folder = target->substr(0, target->rfind('/'));
     if (folder.empty() || !MakeFolders(folder)) return false;
 
     // The lock is on the folder because the rename replaces the file itself, and a lock on the old
@@ -234,9 +280,9 @@
     }
     bool ok = false;
     int reason = 0;
-    const auto old = ReadWhole(target);
+    const auto old = ReadWhole(*target);
     struct stat st {};
-    const bool exists = ::stat(target.c_str(), &st) == 0;
+    const bool exists = ::stat(target->c_str(), &st) == 0;
     // A file that exists but could not be read is left alone, not replaced by one holding just
     // this key.
     if (!exists || old) {
@@ -246,7 +292,7 @@
         const bool unchanged = exists && text == *old;
         // In the same folder as the target, so the rename stays within one file system and is
         // atomic.
-        std::string temp = target + ".XXXXXX";
+        std::string temp = *target + ".XXXXXX";
         const int fd = unchanged ? -1 : ::mkstemp(temp.data());
         if (unchanged) {
             ok = true;
@@ -255,7 +301,7 @@
             // before the rename can make them visible.
             ok = ::fchmod(fd, exists ? (st.st_mode & 07777) : 0600) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
             ok = ::close(fd) == 0 && ok;
-            ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+            ok = ok && ::rename(temp.c_str(), target->c_str()) == 0;
             if (!ok) {
                 // Saved before unlink can change it.
                 reason = errno;
